The home status tests repeat themselves when they set up zev.ini. Settings from Geral are written with the section spelled out beside a setting that already carries it, so the two can disagree unnoticed. In the label test, the four label names appear once where their ports are written and again in the table of expectations, and the missing description is tied to a row number. Please have each of those facts stated in one place, so that a label case can be read and changed as a unit. The checks and the settings written should stay as they are.

The fixture has one way to write zev.ini, a static Write that takes a section, a key and a value and passes them to TIniFile::WriteString. The tests use it for two different things: the known settings declared in Settings.h, and the free entries of section Labels, where the key is a label name. The second use needs all three arguments. The first does not, because a setting such as settings::SelecaoData already carries its own section.

At present the tests ignore that section and spell it again. The selection test writes settings::Geral next to settings::SelecaoData.key, settings::UltimaImportacao.key and settings::ArquivoImportado.key, repeats the pattern for the import time that does not convert, and the label test does the same for settings::LabelDefault.key. Nothing ties the two arguments together. If a setting moved to another section, the test would still compile and write to Geral, while the program would look elsewhere. The failure would then show up as a wrong status and not as a wrong write.

The label test has a second kind of repetition. It writes linha, marca, apagada and marca2 with their ports in four separate calls, then lists the same four names again in the labels table with the expected kind and problem. The loop compares the two by position, so both lists must be kept in the same order by hand. To understand why marca has no kind, a reader has to go back to the call that gave it COM9: and match it with its row.

The last check in that loop is the most fragile one. It expects an empty description exactly when i == 2, with a comment saying that this row is apagada. The fact belongs to the label, not to its position. If somebody put a new case ahead of apagada, the check would demand an empty description from whichever label landed at index 2, and a non-empty one from apagada.

For the settings I add an overload of Write that takes a const TSettingKey& and a value, and forwards the setting's own section and key to the existing function. The setting types used here all derive from TSettingKey, so they bind to that parameter directly, and the two overloads differ in their number of arguments, so no call is ambiguous. I considered WriteSetting from Settings.h, but its overloads take typed values: a date would go in as a day number and be formatted by the program. These tests want to control the exact text in the file, and 02/03/2026 06:30 is there precisely because it does not convert. A raw text write keeps that control.

For the labels, I put the port into the table and write the entries from it in a loop, before the default label is set. The table therefore moves above the registration of marca2, and the entries still reach the file in the order linha, marca, apagada, marca2. That order matters, because the expectations are compared with status.labels by index. I also add a registered field to each row, and the description check reads it in place of the row number. The comment in HomeStatus.h says that a description is empty when the label is not registered, so the field names the actual reason.

Two inputs show that the behaviour is the same. For the selection date, the present call passes Geral, Selecao Data and 03/03/2026 to WriteString. The new call passes settings::SelecaoData and 03/03/2026, and the overload takes Geral and Selecao Data from the setting, so WriteString receives the same three texts. For apagada, the present loop computes i == 2, which is true, and expects an empty description. The new one computes the negation of registered, which is false in that row, and so also expects an empty description. In the other three rows both forms expect a description.

I leave i == 0 as the expectation for isDefault. That one really is about position: the test states that the default label comes first, and linha is both the default and the first entry written. Turning it into another field would hide the ordering rule. The three-argument Write also stays, since the entries of Labels have no declared setting to stand for them.

Nothing outside this file has to change, and no check is dropped or loosened. The size assertion still compares with std::size(labels), and the name, kind, default flag, problem and description are still compared for each row. Inside the loop I bind the current row to a reference called expected, so each comparison reads as the actual label against its expected row.

No extra test is needed, because these tests exercise the new helper themselves. If the overload swapped section and key, the selection date, the import time and the default label would not be found where the program reads them, and the existing expectations on them would probably fail. What I want to confirm is that the three tests of the fixture pass unchanged in meaning, with the trace still naming the label on which a check fails.

@@ -48,6 +48,12 @@
     {
         TIniFile(SettingsPath()).WriteString(section, key, value);
     }
+    // A setting of the program, in its own section; the value goes in as the text given, so a test
+    // can also write one that does not convert.
+    static void Write(const TSettingKey& setting, std::string_view value)
+    {
+        Write(setting.section, setting.key, value);
+    }
 };
 
 TEST_F(HomeStatusTest, AnEmptyOrUnreadableCatalogueAsksForTheImportAndIsToldNotThrown)
@@ -71,9 +77,9 @@
     // Loja loads the test catalogue; the three settings give the selection's date and when and
     // from which file the last import came.
     Sql(Loja);
-    Write(settings::Geral, settings::SelecaoData.key, "03/03/2026");
-    Write(settings::Geral, settings::UltimaImportacao.key, "2026-03-02T06:30:00");
-    Write(settings::Geral, settings::ArquivoImportado.key, "/loja/ZEV.TXT");
+    Write(settings::SelecaoData, "03/03/2026");
+    Write(settings::UltimaImportacao, "2026-03-02T06:30:00");
+    Write(settings::ArquivoImportado, "/loja/ZEV.TXT");
 
     const THomeStatus status = Read();
     EXPECT_EQ(status.catalogue.produtos, 9);
@@ -97,39 +103,46 @@
     // A limit of 2 keeps the first two rows only.
     EXPECT_EQ(Read(2).selection.rows.size(), 2U);
     // A note that does not convert is a date unknown, not a wrong one.
-    Write(settings::Geral, settings::UltimaImportacao.key, "02/03/2026 06:30");
+    Write(settings::UltimaImportacao, "02/03/2026 06:30");
     EXPECT_FALSE(Read().catalogue.importedAt.has_value());
 }
 
 TEST_F(HomeStatusTest, EachLabelWithItsPortsKindOrWhatIsWrong)
 {
-    Write(settings::Labels, "linha", "FILE:");
-    Write(settings::Labels, "marca", "COM9:");
-    Write(settings::Labels, "apagada", "NULL:");
-    Write(settings::Labels, "marca2", "TESTE:");
-    Write(settings::Geral, settings::LabelDefault.key, "linha");
+    // port: what section Labels gives the label.
+    // problem: what the text names; nothing when the label prints.
+    // registered: whether the label registry has the label, and so its description.
+    const struct {
+        const char* name;
+        const char* port;
+        std::optional<TPortKind> kind;
+        const char* problem;
+        bool registered;
+    } labels[] = {
+        {"linha", "FILE:", TPortKind::Arquivo, nullptr, true},
+        {"marca", "COM9:", std::nullopt, "COM9:", true},
+        {"apagada", "NULL:", TPortKind::Nulo, "pasta dos modelos", false},
+        {"marca2", "TESTE:", TPortKind::Arquivo, nullptr, true}};
+    for (const auto& label : labels)
+        Write(settings::Labels, label.name, label.port);
+    Write(settings::LabelDefault, "linha");
     // marca2's port text is TESTE:, but with this entry in the label registry it is listed as a
     // file port with no problem.
     registries().Labels->LabelHash.SetItem("marca2", std::make_unique<TMarkLabel>());
-
-    // problem: what the text names; nothing when the label prints.
-    const struct { const char* name; std::optional<TPortKind> kind; const char* problem; } labels[] = {
-        {"linha", TPortKind::Arquivo, nullptr}, {"marca", std::nullopt, "COM9:"},
-        {"apagada", TPortKind::Nulo, "pasta dos modelos"}, {"marca2", TPortKind::Arquivo, nullptr}};
     // Labels come in the order they were written, with linha, the default, first.
     THomeStatus status = Read();
     ASSERT_EQ(status.labels.size(), std::size(labels));
     for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const auto& expected = labels[i];
         const THomeLabel& label = status.labels[i];
         SCOPED_TRACE(label.name + ": " + label.problem.toStdString());
         EXPECT_EQ(std::tie(label.name, label.kind, label.isDefault),
-                  std::tuple(labels[i].name, labels[i].kind, i == 0));
-        EXPECT_EQ(label.problem.isEmpty(), labels[i].problem == nullptr);
+                  std::tuple(expected.name, expected.kind, i == 0));
+        EXPECT_EQ(label.problem.isEmpty(), expected.problem == nullptr);
         // A problem's text must contain the named part: the unknown port COM9:, or the templates
         // folder for apagada, which is still reported with the Nulo kind.
-        EXPECT_TRUE(!labels[i].problem || label.problem.contains(labels[i].problem));
-        // Only "apagada" has no label file.
-        EXPECT_EQ(label.description.empty(), i == 2);
+        EXPECT_TRUE(!expected.problem || label.problem.contains(expected.problem));
+        EXPECT_EQ(label.description.empty(), !expected.registered);
     }
 
     // A default label without a port is listed first, as a problem.
